`parse_phone`, `try_parse_phone` and `phone_reason` accept only one region as their second argument. A column that mixes, say, Israeli and American numbers written without a country code therefore needs a chain of calls in SQL. Let that argument also be a comma-separated list such as `'US,IL'`, with spaces allowed after a comma. The regions are tried in order, and the first under which the line is a valid number wins. If none fits, the reason given is the last region's. An unknown region anywhere in the list is an error naming that region. A single region works as before.

`read_line` passes the whole second argument to the engine as one region. It converts `given` with `to_engine`, calls `engine_parse` once, and raises any status other than `PHONE_OK` and `PHONE_NOT_VALID`. The engine expects two letters there, so a list is just a region it does not know. Someone whose data mixes two countries has to call the function once per region and combine the results in SQL, and `phone_reason` makes that awkward because its success value is an empty string, not NULL.

Take the line `050-234-5678` with the argument `'US,IL'`. Under the present lines the engine gets the five characters `US,IL` as a region, should answer `PHONE_BAD_REGION`, and an error is raised that quotes the whole argument. Under the new lines `US` is tried first and should give `PHONE_NOT_VALID`, since an American area code does not start with 0. Then `IL` is tried, the line should read as a mobile number there, and its key is returned.

The list belongs in `read_line`, because that is where argument 1 becomes a region and where the statuses are sorted into answers and errors. `parse_phone` and `phone_reason` both go through it, and `try_parse_phone` should too, so one place serves them all. The alternative of extra SQL arguments or an array would need new declarations in the extension's SQL. A comma inside the existing text argument needs none, and it cannot clash with a region that works today, because a region is two letters. The result still depends only on the arguments, so a call with an explicit region can remain immutable.

I keep the single-region path as it is. `read_line` looks for a comma in the converted region and only then hands over to a new helper, `read_listed`. Without a comma, the same `engine_parse` call and the same error test run as now, including for an empty argument. The check requires `given`, so a region that comes from `kelvane.region` is never treated as a list. That setting stays a single region, which keeps its meaning unchanged for whatever else reads it.

The splitting happens on the text in the database's encoding, through `text_to_cstring`, and not on the UTF-8 the engine reads. The reason is the error message: `shown_cstring` takes a string from the server's side, and quoting converted bytes could garble a bad entry in a database that is not UTF-8. Server encodings keep ASCII bytes out of their multibyte characters, so cutting at a comma byte is safe. `text_to_cstring` also returns a fresh copy, so writing a terminator over each comma does not touch the caller's value.

The subtle case is a misspelt region after one that already fits. If the loop stopped at the first success, `'IL,XX'` would work for every Israeli line and fail only on the first line that is not Israeli, possibly deep into a long query. So each entry is checked with `engine_region_code`, even once a number has been found, and `engine_parse` is skipped from then on. The price is one small extra lookup per listed region. The error then quotes just `XX`, which is more useful than the whole list.

The engine's answer lasts only until its next call, so the order of calls matters for the reason. When no region fits, `engine_parse` for the last region is the final engine call, and its reason is still in place when `phone_reason` fetches it or `parse_phone` raises its error. When a number was found, later region checks overwrite the answer, but success needs only `*key`, and `engine_region_code` does not receive that pointer. Reporting the first region's reason would take either a copy or a second parse, so I document the last region's reason in the comments instead.

Spaces directly after a comma are skipped, because people will naturally write `'US, IL'`. Other spaces are passed on as part of the region, so nothing else about its spelling is loosened. A trailing comma leaves an empty last entry, which goes to `engine_region_code` and should be refused as unknown. I prefer that to quietly ignoring it, since it usually means a region was left out.

Tests should pin down that order decides: a line valid under both listed regions gets the first one's key when the list is reversed too. They should also cover `'US, IL'` with the space, `'IL,XX'` raising an error for a line valid under `IL`, and a line valid nowhere, where `phone_reason` with a list equals `phone_reason` with its last region alone. The formatting function's region is a separate matter, because `engine_format` uses it to decide which numbers are written nationally, and it stays a single region.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: GPL-3.0-or-later */
 /* Reading lines as numbers, and what a number is: the functions on single values. A region given
- * as an argument makes a function immutable; without it, kelvane.region is read. */
+ * as an argument makes a function immutable; without it, kelvane.region is read. The functions
+ * that read a line also take a list of regions there, as 'US,IL', and try them in order. */
 #include "postgres/Server.h"
 
 #include "fmgr.h"
@@ -14,20 +15,61 @@
 PG_FUNCTION_INFO_V1(phone_region);
 PG_FUNCTION_INFO_V1(phone_place);
 
-/* Reads argument 0 under the region of argument 1, or of the setting when there is none.
+/* Ends the region at `region` at its comma and returns the start of the one after it, past any
+ * spaces; NULL when it is the last of its list. */
+static char* split_region(char* region) {
+    char* next = strchr(region, ',');
+
+    if (next == NULL) return NULL;
+    *next++ = '\0';
+    while (*next == ' ') next++;
+    return next;
+}
+
+/* Reads `line` under the regions of a comma-separated list, which is cut apart in place: the
+ * first one that makes it a valid number gives the key. When none does, the engine's answer is
+ * the reason under the last. The regions after a match are still checked, so that a wrong one
+ * is an error for every line and not only for those that get as far as it. */
+static PhoneStatus read_listed(PhoneText line, char* regions, uint64* key) {
+    PhoneStatus status = PHONE_NOT_VALID;
+    char* region = regions;
+
+    while (region != NULL) {
+        char* next = split_region(region);
+        const PhoneText name = cstring_to_engine(region);
+        const PhoneStatus known = engine_region_code(name);
+
+        if (known != PHONE_OK) raise_phone_error(known, shown_cstring(region));
+        if (status == PHONE_NOT_VALID) status = engine_parse(line, name, key);
+        if (status != PHONE_OK && status != PHONE_NOT_VALID)
+            raise_phone_error(status, shown_cstring(region));
+        region = next;
+    }
+    return status;
+}
+
+/* Reads argument 0 under the region, or the list of regions, of argument 1, or under the region
+ * of the setting when there is none.
  * Returns PHONE_OK (the key in *key) or PHONE_NOT_VALID (the reason in the engine's answer);
  * raises the other errors. */
 static PhoneStatus read_line(FunctionCallInfo fcinfo, uint64* key) {
     text* line = PG_GETARG_TEXT_PP(0);
     text* given = PG_NARGS() > 1 ? PG_GETARG_TEXT_PP(1) : NULL;
     const PhoneText region = given ? to_engine(given) : setting_region();
-    const PhoneStatus status = engine_parse(to_engine(line), region, key);
+    PhoneStatus status;
+
+    /* Only an argument can be a list; the setting is one region. */
+    if (given && memchr(region.data, ',', region.size) != NULL)
+        return read_listed(to_engine(line), text_to_cstring(given), key);
+    status = engine_parse(to_engine(line), region, key);
 
     if (status != PHONE_OK && status != PHONE_NOT_VALID)
         raise_phone_error(status, given ? shown_text(given) : kelvane_region);
     return status;
 }
 
+/* The number the line writes, or an error with the reason it is not valid (under the last region
+ * when a list is given). */
 Datum parse_phone(PG_FUNCTION_ARGS) {
     uint64 key = 0;
 
@@ -43,7 +85,8 @@
     PG_RETURN_INT64((int64)key);
 }
 
-/* Why the line is not a valid number, in kelvane-cli's words; "" for a valid one. */
+/* Why the line is not a valid number, in kelvane-cli's words; "" for a valid one. With a list of
+ * regions, "" when it is valid under any of them, and otherwise the reason under the last. */
 Datum phone_reason(PG_FUNCTION_ARGS) {
     uint64 key = 0;
 
